ModulePostData takes an optional hostHeader, which replaces the URL's host in the Host header and is refused when it holds a line break, yet no test passes one. The loopback keep-alive test server also throws the Host header away, so nothing would notice a name from one call still being sent by the next. Please cover this. A given name should arrive as written, a later call without one should send the URL's host and port again, and a name holding a line break should give an error with nothing reaching the server.

The header of the HTTP client promises two things about the fourth parameter of ModulePostData. A non-empty hostHeader is sent as the Host header instead of the URL's host, and one that holds a line break is refused. The declared purpose is a call to this server's own listener under the site's name. If the name were dropped, such a call could still get a reply while the listener probably served it as another site. That kind of failure is hard to spot from the outside, so the promise deserves tests.

The more interesting risk comes from reuse. Calls to a loopback listener are meant to share a kept connection, so the client probably keeps some state between calls, and a custom header is the sort of option that can survive by accident. A test with one named call cannot reveal that. It takes a sequence in which an unnamed call follows a named one, against a server that leaves its connections open.

KeepAliveServer is that server, but today it learns nothing from a request except where it ends. Talk erases the head and body from buf and replies with the connection number n. Take a request that starts with "POST /mapi.go HTTP/1.1", has the header lines "Host: site-a" and "Content-Length: 3", and carries the body "a=1". The present code removes all 62 bytes and replies "1" on the first connection. With any other Host value of the same length, the outcome is identical, so a test has no way to ask what name was sent.

I therefore let the server note the Host header of each request and hand the list out through Hosts(). FakeHttpServer already records headers, and it would do for a single call. I prefer KeepAliveServer for the sequence, because it holds connections open by design, whereas whether the fake does so would have to be checked. For the refusal the fake is the better fit, since an empty Received() says directly that no request arrived.

The value is read by a small helper, HostOf, beside the existing length parser. For the request above, "\r\nHost:" is found at offset 22, the value starts at offset 30 after the space, and the next line end is at offset 36, so the result is "site-a". Skipping spaces keeps the helper from depending on exactly one space after the colon. A match at or beyond the end of the head is ignored, so a form body or a following request cannot pass for a header, and a head without the header gives an empty string.

The moment of recording matters. It has to come before buf.erase, because afterwards the head is gone, and it also comes before the reply is written. A caller that has received its answer can then rely on its own request being in the list, so the test needs no waiting or polling. The order of the list equals the order of the calls as long as they are made one after the other, which is how the new test makes them.

Each connection has its own thread running Talk, so two of them can append at the same time while the test thread reads. accepted_ gets by with an atomic, but a vector of strings does not, so the list is guarded by a mutex and Hosts() returns a copy. The mutex is mutable because the accessor is const, and the file needs to include the mutex header.

The sequence test makes four calls: "site-a", no name, "site-b:8080", and no name again. The second and fourth should show the loopback address with the server's port, which is what an HTTP client sends for a URL with a non-default port. To avoid cutting that text out of Url(), I give the server a HostPort() and build Url() from it, so the URL is the same string as before. The name with a port is there because a site's name may carry one, and it should arrive whole.

I do not check in this test that the four calls used a single connection. The contract I know for hostHeader speaks only of what is sent, and the closing.Connections() check just above shows that connection counts already have a test of their own. Comparing the whole list at once also pins the number of requests: a call sent twice would make the list longer than four and fail.

For the refusal I use one name that ends in "\r\n" and one with "\n" in the middle, so both spellings of a line break and both positions are covered. HttpResult documents an empty body and a status of 0 whenever error is set, so the test checks both along with a non-empty error. I leave the error text open, because no exact wording is promised. The route would answer "0|done" if a request got through, so a client that sent it anyway would fail on the body as well as on the list of received requests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +106,15 @@
     for (auto& t : conns_) t.join();
     ::close(sock_.fd);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(sock_.port) + "/mapi.go"; }
+  // What a client puts into the Host header for Url() when it is given no other name.
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(sock_.port); }
+  std::string Url() const { return "http://" + HostPort() + "/mapi.go"; }
+  // The Host header of each request so far, in the order they came. It is noted before the reply
+  // goes out, so a caller that has its answer finds its own request here.
+  std::vector<std::string> Hosts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_;
+  }
   int Connections() const { return accepted_; }
 
  private:
@@ -144,6 +153,10 @@
         }
         buf.append(chunk, static_cast<size_t>(got));
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.push_back(HostOf(buf, end));
+      }
       // Removes just this request; bytes that already belong to the next one stay for the next
       // pass.
       buf.erase(0, end + 4 + BodyLength(buf, end));
@@ -161,6 +174,19 @@
     return at == std::string::npos || at > headEnd ? 0 : std::stoul(buf.substr(at + 16));
   }
 
+  // The value of the Host header without leading spaces, or "" when the head has none. As above, a
+  // match beyond the head does not count.
+  static std::string HostOf(const std::string& buf, size_t headEnd) {
+    const std::string name = "\r\nHost:";
+    size_t at = buf.find(name);
+    if (at == std::string::npos || at >= headEnd) return "";
+    at = buf.find_first_not_of(' ', at + name.size());
+    return buf.substr(at, buf.find("\r\n", at) - at);
+  }
+
+  // Guards hosts_, which every connection thread appends to.
+  mutable std::mutex mutex_;
+  std::vector<std::string> hosts_;
   int closeAfter_;
   zdtest::LoopbackSocket sock_;
   // Atomic because the accepting thread counts while the test thread reads through Connections().
@@ -197,6 +223,40 @@
     EXPECT_EQ(r.status, 200) << i;
   }
   EXPECT_EQ(closing.Connections(), 5);
+}
+
+// A name given for the Host header belongs to that call alone: the next call without one sends the
+// URL's host again, even though the server keeps the connection open between them.
+TEST(ModulePostData, HostHeaderHoldsForItsOwnCall) {
+  KeepAliveServer server;
+  // The hostHeader passed, and the Host header the server should see.
+  const std::pair<std::string, std::string> calls[] = {
+      {"site-a", "site-a"},
+      {"", server.HostPort()},
+      {"site-b:8080", "site-b:8080"},
+      {"", server.HostPort()},
+  };
+  std::vector<std::string> want;
+  for (const auto& [hostHeader, sent] : calls) {
+    HttpResult r = ModulePostData(server.Url(), {{"a", "1"}}, 6, hostHeader);
+    EXPECT_EQ(r.error, "") << sent;
+    EXPECT_EQ(r.status, 200) << sent;
+    want.push_back(sent);
+  }
+  EXPECT_EQ(server.Hosts(), want);
+}
+
+// The route would answer, so the empty list shows that the call was refused before it was sent.
+TEST(ModulePostData, HostHeaderWithLineBreakIsRefused) {
+  FakeHttpServer server;
+  server.Route("/p", {200, "OK", "0|done", {}, false, false});
+  for (const char* hostHeader : {"site-a\r\n", "site-a\nsite-b"}) {
+    HttpResult r = ModulePostData(server.Url("/p"), {{"a", "1"}}, 6, hostHeader);
+    EXPECT_NE(r.error, "") << hostHeader;
+    EXPECT_EQ(r.body, "") << hostHeader;
+    EXPECT_EQ(r.status, 0) << hostHeader;
+  }
+  EXPECT_TRUE(server.Received().empty());
 }
 
 // Twenty callers at once each get a whole answer of their own.
